The chest room tests never check what a fully played visit yields. With both refills the player has enough keys for all nine chests, yet nothing checks that they hold exactly one skin and eight coin prizes, or that the balance grows by their sum. Nor does anything check that a skin missed with the first keys is still there after a refill, that the last locked character is the prize and the next visit holds only coins, that closing the second ad early costs no refill, or that the skin is equally likely in any chest. Please cover these cases.

The chest room gives three keys, and up to two rewarded ads give three more each. That makes nine keys for nine chests, so a player who watches both ads can empty the room. The rules that matter most to that player are about the whole visit: one chest holds the skin, the other eight hold coins, and every coin reaches the balance.

The test about two refills already spends keys after each refill, but its interest is in the keys, the buttons and the label. It records the chests opened by the first three keys in `opened` and expects exactly three of them. What the remaining chests gave is not compared with anything there, so a fault in the later part of a visit could pass.

A concrete case shows the gap. Suppose the skin starts in chest 4 and a faulty refill draws a new place for it, say chest 7. The second set of keys would then open chest 4 on coins and the third would open chest 7 on the skin. Key counts, buttons and label would all look right. In the new whole-visit test `at` is 4, so `isMoney()` is expected to be false for chest 4 and true for chest 7, and both expectations fail.

For that test I want one helper that uses up a visit. `PlayOut()` spends the first keys, then twice takes a watched refill and spends again. It relies on the existing `Refill` and `SpendKeys`, so the ad and the taps go through the same path as in the other tests. I considered calling `ResetKey(true)` directly on the room instead, but that would skip the button and the ad, which are part of what a refill is for the player.

The whole-visit test reads the skin's place and the balance before anything is opened, because opening changes the balance. Afterwards it goes through every chest, checks which prize object is active, and adds up `money()` for the coin chests. With a starting balance of 0 and coin chests holding 1, 5, 10, 50, 1, 5, 10 and 50, the expected balance is 132. The skin chest adds nothing to the sum, and the balance must agree.

I read `skinNumberChest` only before the skin chest is opened. The header describes it as the index of the chest holding the skin and does not say what it should be once that chest is open. A test that demanded the old value after the win would pin down something the room never promises. The contents of the chests already prove where the skin was.

A second test covers the refill by itself, since a failure in the whole-visit test does not say which refill went wrong. It opens three coin chests, checks that the skin chest is still closed and the character still locked, and takes a refill. The index, the character and the picture must be the same as before. Tapping the skin chest must then unlock the character and leave two keys. If the skin is in chest 1, for example, the first keys go to chests 0, 2 and 3, and the fourth key opens chest 1.

The end of the collection needs its own test. The fixture can unlock all the characters, which gives a room without a skin, but it cannot set up the state just before that. `UnlockAllBut` takes the character to leave locked, and `UnlockAll` becomes the same call with `nullptr`, so its present effect stays: no entry of the catalogue is a null pointer, and all of them are unlocked as they are now.

The character left locked has to be chosen with care. `IsUnlockCharacter` in `DataManager` unlocks the catalogue's first character on every call, so that one can never be the last prize. I take the last entry instead and assert that the catalogue has more than one. The test compares labels rather than addresses, because the label is what the saved data uses. After the win, a second visit must have no skin chest, must show the coin picture, and must give coins from all nine chests when it is played out.

The two-refills test also gets a small addition. It checks an ad closed early only before the first refill is granted. A counter that went wrong only after one successful refill would not be noticed. Closing the second ad early must leave zero keys, `UseReward()` at 1 and the refill button on show. The existing check that the label key is still `NO_THANKS` then runs after that early close as well, which makes it a little stronger, and the watched ad that follows must still be granted.

The search for opened chests in that test now comes from `OpenedChests()`, since the new tests ask the same question. The result is the same list of indices in the same order, and the assertion that it has three entries stays as it is.

The last gap is the draw itself. `nbRandomSkinChest()` is documented as uniform over `btChest`, with -1 when there are no chests. I seed the global generator, as the coin test does, and draw 900 times. Each of nine chests should come up about 100 times with a standard deviation near 9.4, so a lower bound of 50 lies more than five deviations below the mean. A draw that left out the last chest would give it 0 hits and fail clearly. The empty case comes last because it clears the room's list of chests.

The comment at the top of the file has to follow these changes. It says that `UnlockAll()` must come before `Begin()`, and the same holds for `UnlockAllBut()`, since the visit settles the prize as it opens. It is also the right place to explain the arithmetic of nine keys for nine chests, because `PlayOut()` makes sense only with that in mind.

All the expectations rest on the documented behaviour of the room and its chests, and no game code needs to change. The one assumption worth naming is that the room draws its prize from every locked character in the catalogue. The header says that one chest holds a locked character, and that the coin picture appears when no skin is left to win, so with a single locked character left it should be the prize.

@@ -1,10 +1,11 @@
 /*
  * Plays the chest room inside the loaded main scene and checks its keys, chests, prizes, refills
  * and way out. Input goes mostly through taps on scene paths, while results are read straight from
- * the room, its chests and the saved data. Most tests open a visit with Begin(); UnlockAll() has
- * to come before it, because by the end of Begin() the visit has settled which chest holds the
- * skin. Rewarded ads are scripted and stay open, so a refill is complete only once the test closes
- * the ad.
+ * the room, its chests and the saved data. Most tests open a visit with Begin(); UnlockAll() and
+ * UnlockAllBut() have to come before it, because by the end of Begin() the visit has settled which
+ * chest holds the skin. Rewarded ads are scripted and stay open, so a refill is complete only once
+ * the test closes the ad. Three keys and two refills of three make nine keys, one for each chest,
+ * so PlayOut() empties the whole room in one visit.
  */
 #include "game/menus/MenuChest.h"
 
@@ -65,6 +66,14 @@
                 TapChest(i);
     }
     bool Opened(int i) { return !chest(i)->bt->interactable; }
+    /// The indices of the chests opened so far in this visit, in ascending order.
+    std::vector<int> OpenedChests() {
+        std::vector<int> opened;
+        for (int i = 0; i < chests(); ++i)
+            if (Opened(i))
+                opened.push_back(i);
+        return opened;
+    }
     bool Shown(const Engine::Button* b) { return b->Owner()->ActiveSelf(); }
     // Needs the refill button on show, so the keys must be spent first. `watched` is set before
     // the ad closes, since it decides whether the keys come. A failing ASSERT leaves only this
@@ -78,9 +87,21 @@
         Frames(1);
     }
     std::string BackLabel() { return room()->back->Owner()->GetComponentInChildren<Engine::Text>(true)->text; }
-    void UnlockAll() {
+    /// Uses every key that a visit just begun can give: the first three and those of both refills.
+    void PlayOut() {
+        SpendKeys();
+        for (int n = 0; n < 2; ++n) {
+            Refill(true);
+            SpendKeys();
+        }
+    }
+    void UnlockAll() { UnlockAllBut(nullptr); }
+    /// Leaves `kept` as it is and unlocks every other character. The catalogue's first character
+    /// cannot be kept locked: DataManager unlocks it whenever it is asked about any of them.
+    void UnlockAllBut(const Character* kept) {
         for (Character* c : characters())
-            data()->UnlockCharacter(c->label);
+            if (c != kept)
+                data()->UnlockCharacter(c->label);
     }
     // Sprites are compared by address with imgkeys, where 0 is the full key and 1 the used one.
     const Engine::Sprite* KeyShown(int k) { return room()->keys[k]->sprite.get(); }
@@ -198,13 +219,52 @@
     EXPECT_EQ(c->iSkin->Owner()->GetComponent<Engine::Image>()->sprite.get(), prize->sprite.get());
 }
 
+TEST_F(ChestRoom, TheLastLockedCharacterIsThePrizeAndTheNextVisitHasOnlyCoins) {
+    ASSERT_GT(characters().size(), 1u);
+    const Character* last = characters().back();
+    UnlockAllBut(last);
+    Begin();
+    ASSERT_TRUE(room()->characterToUnlock.Get());
+    EXPECT_EQ(room()->characterToUnlock->label, last->label);
+    ASSERT_GE(room()->skinNumberChest, 0);
+    TapChest(room()->skinNumberChest);
+    EXPECT_TRUE(data()->IsUnlockCharacter(last->label));
+
+    // Nothing is left to win, so the room falls back to coins without a restart of the game.
+    Begin();
+    EXPECT_EQ(room()->skinNumberChest, -1);
+    EXPECT_EQ(room()->skinSprite->sprite.get(), room()->coin.get());
+    PlayOut();
+    EXPECT_EQ(OpenedChests().size(), room()->btChest.size());
+    for (int i = 0; i < chests(); ++i)
+        EXPECT_TRUE(chest(i)->isMoney()) << "chest " << i;
+}
+
+TEST_F(ChestRoom, ASkinMissedByTheFirstKeysIsStillThereAfterARefill) {
+    Begin();
+    const Character* prize = room()->characterToUnlock.Get();
+    ASSERT_TRUE(prize);
+    const int at = room()->skinNumberChest;
+    ASSERT_GE(at, 0);
+    for (int n = 0; n < 3; ++n)
+        TapChest(NextCoinChest());
+    EXPECT_FALSE(Opened(at));
+    EXPECT_FALSE(data()->IsUnlockCharacter(prize->label));
+
+    Refill(true);
+    EXPECT_EQ(room()->skinNumberChest, at);
+    EXPECT_EQ(room()->characterToUnlock.Get(), prize);
+    EXPECT_EQ(room()->skinSprite->sprite.get(), prize->sprite.get());
+    TapChest(at);
+    EXPECT_FALSE(chest(at)->isMoney());
+    EXPECT_TRUE(data()->IsUnlockCharacter(prize->label));
+    EXPECT_EQ(room()->nbKeys, 2);
+}
+
 TEST_F(ChestRoom, TwoRefillsAtMostAndOpenedChestsStayOpenUntilTheNextVisit) {
     Begin();
     SpendKeys();
-    std::vector<int> opened;
-    for (int i = 0; i < chests(); ++i)
-        if (Opened(i))
-            opened.push_back(i);
+    const std::vector<int> opened = OpenedChests();
     ASSERT_EQ(opened.size(), 3u);
 
     // An ad closed early must not use up one of the two refills: UseReward() stays 0 and the
@@ -229,6 +289,11 @@
 
     SpendKeys();
     EXPECT_TRUE(Shown(room()->bt3Keys.Get())) << "a second refill is offered";
+    // Closing the second ad early costs no refill either.
+    Refill(false);
+    EXPECT_EQ(room()->nbKeys, 0);
+    EXPECT_EQ(room()->UseReward(), 1);
+    EXPECT_TRUE(Shown(room()->bt3Keys.Get()));
     EXPECT_EQ(room()->BackKey(), MenuChest::NO_THANKS);
     Refill(true);
     // UseReward() counts the refills granted. The label key was still NO_THANKS after the first
@@ -257,6 +322,31 @@
     }
 }
 
+TEST_F(ChestRoom, AVisitPlayedOutGivesOneSkinAndCoinsFromEveryOtherChest) {
+    Begin();
+    const Character* prize = room()->characterToUnlock.Get();
+    ASSERT_TRUE(prize);
+    // Both are read before the first tap: the taps change the balance, and the skin has to be
+    // found where it lay when the visit began.
+    const int at = room()->skinNumberChest;
+    ASSERT_GE(at, 0);
+    int coins = data()->GetCoins();
+    PlayOut();
+    EXPECT_EQ(room()->nbKeys, 0);
+    EXPECT_EQ(OpenedChests().size(), room()->btChest.size());
+    for (int i = 0; i < chests(); ++i) {
+        SCOPED_TRACE(i);
+        MenuChestsButton* c = chest(i);
+        EXPECT_EQ(c->isMoney(), i != at);
+        EXPECT_EQ(c->iGold->Owner()->ActiveSelf(), i != at);
+        EXPECT_EQ(c->iSkin->Owner()->ActiveSelf(), i == at);
+        if (c->isMoney())
+            coins += c->money();
+    }
+    EXPECT_EQ(data()->GetCoins(), coins);
+    EXPECT_TRUE(data()->IsUnlockCharacter(prize->label));
+}
+
 TEST_F(ChestRoom, AVisitEmptiesTheKeysGatheredInRuns) {
     screen()->nbKey = 3;
     Begin();
@@ -282,6 +372,25 @@
     // bound of 60 leaves ample room.
     for (int amount : {1, 5, 10, 50})
         EXPECT_GT(seen.count(amount), 60u) << amount << " comes about one time in four";
+}
+
+TEST_F(ChestRoom, TheSkinIsAsLikelyInAnyChest) {
+    Engine::Random::Global().Seed(20261224);
+    std::vector<int> hits(room()->btChest.size(), 0);
+    for (int n = 0; n < 900; ++n) {
+        const int at = room()->nbRandomSkinChest();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, chests());
+        ++hits[at];
+    }
+    // 900 draws over nine chests give about 100 each with a standard deviation near 9.4, so the
+    // bound of 50 leaves ample room.
+    for (int i = 0; i < chests(); ++i)
+        EXPECT_GT(hits[i], 50) << "chest " << i;
+
+    // Last, because the room has no chests from here on.
+    room()->btChest.clear();
+    EXPECT_EQ(room()->nbRandomSkinChest(), -1);
 }
 
 TEST_F(ChestRoom, TheHomeScreensDoorShowsAtThreeKeysAndOpensTheRoom) {
